Setting PELGANO_GOLDEN_UPDATE rewrites the expected files of every golden case and compares none of them. When a change is meant for one format only, an accidental change to another format is then accepted in the same run and shows up only in the git review.

It should be possible to give the variable a comma-separated list of case names, so that those are rewritten and the rest are still compared. The value 1 keeps updating everything, an empty value updates nothing, and an unknown name fails before any file is written. An expected file that cannot be written should also fail the test.

The update switch sits inside `expectGolden`, which asks only whether `PELGANO_GOLDEN_UPDATE` is set. If it is, the function writes the actual bytes to the expected path and returns before any comparison. The function knows the name of the file it handles, but nothing about which case the caller is running, so the switch applies to the whole run. Every file that passes through it in that run is overwritten, whatever the maintainer wanted to change.

That is awkward because these files exist to catch unintended output changes. Suppose I change the XML writer on purpose and also disturb the CSV output through some shared helper. An ordinary run reports both, and the CSV report is the one that matters to me. The update run that accepts the XML result also accepts the CSV result, and the test passes. The only remaining guard is the `git diff` that the comment at the top recommends, and that relies on a person noticing a few lines in a file they did not expect to change.

The value of the variable can carry the missing information. The documented use is `PELGANO_GOLDEN_UPDATE=1`, so I keep 1 as the word for every case and read any other value as case names separated by commas. A second variable would need a rule for how the two combine, and someone who set only the second would wonder why nothing was written. The entries in `kCases` already have short names such as `xml_french` and `sql_czech`, and `SCOPED_TRACE` puts the same name into every failure. The name to pass is therefore the one the maintainer has just read in the test output.

I also consider selecting by format, with values like XML or CSV. Formats are not unique to one case, since the CSV writer has both `csv_german` and `csv_unquoted`, and a change to quoting may be meant for only one of them. Case names are the finer unit, and two names separated by a comma cover the wider wish. Filtering through `--gtest_filter` does not help either, because a single test body loops over all of `kCases`.

I put the reading of the value into a function of its own, `goldenUpdate`, which takes the text and returns the selected cases together with the names that match no case. It does not touch the environment, so its rules can be tested without setting variables and without writing into the source tree. The test body reads the variable once before the loop, and for each case it passes a plain `updating` flag to `expectGolden`. The comparing code after the early return stays as it is.

Unknown names need a clear answer. If a misspelt name were simply ignored, the intended case would be compared and would fail with a line difference, and the maintainer would see the update apparently not working. So the test asserts that the list of unknown names is empty, and prints them, before the loop starts. Because the assertion comes ahead of the first run, a list with one good and one bad name writes nothing at all, which is easier to understand than a partial update.

This does change what some undocumented values do. Today 0 counts as set and rewrites everything, which is hardly what someone typing it expects. Under the new reading 0 is not a case name, so the test fails and names it. The same happens to values such as yes or true. An empty value also counts as set today. It now selects nothing, and every case is compared, exactly as when the variable is unset. I prefer that outcome because an empty shell variable in a script should not overwrite every expected file.

Take `PELGANO_GOLDEN_UPDATE=xml_french` as an example. Under the present lines it behaves like 1: the result file and the log of `csv_german` are overwritten along with those of `xml_french`, and nothing is compared. Under the new lines `goldenUpdate` returns `xml_french` as the only selected case and no unknown names. The flag is false for `csv_german`, so its files are compared, and true for `xml_french`, so its result and its log are written.

With `xml_french,xml_frensh` the present lines again rewrite everything without a word about the typo. The new function puts the first name among the selected cases and the second among the unknown ones, so the assertion stops the test with `xml_frensh` in its message. I do not trim blanks around names, so a quoted list with a blank after the comma is reported as unknown too. I find that acceptable, because the message shows the name and the header comment shows the form without blanks.

There is a related gap in the update branch itself. `TempConfigDir::writeBytes` returns false when the file cannot be written, and the present code drops that result, so updating in a read-only checkout passes and leaves the old files in place. Once an update is a precise request for particular cases, it should also say when it is not carried out. I wrap the call in `EXPECT_TRUE` with the path in the message. It is an expectation and not an assertion because the function returns on the next line anyway, and the remaining files still deserve their attempt.

A comparison that fails in a selective update does not stop the loop, since `expectGolden` returns to its caller after a failure. A selected case that comes after a differing one is still written, and the run ends red with the unexpected difference reported, which is the signal I want. A run that yields no result file still ends the test through the existing `ASSERT_FALSE`, in either mode.

The tests should pin down the reading of the value: 1 selects as many cases as `kCases` holds, a list selects exactly the named cases in their order, an empty value selects none, and unknown names are kept apart from known ones. I compare joined text, so a failure prints readable names. The suite is called `GoldenRunUpdate`, so the documented filter `GoldenRun*` picks it up as well. I leave the writing itself out of these tests, because exercising it would mean overwriting the expected files in the source tree.

@@ -7,6 +7,9 @@
 // the expected files anew and review the diff before committing it:
 //   PELGANO_GOLDEN_UPDATE=1 build/tests/engine_tests --gtest_filter='GoldenRun*'
 //   git diff tests/engine/golden/
+// When the change is meant for some cases only, name them (see kCases) in
+// place of the 1; the others are compared as in any run:
+//   PELGANO_GOLDEN_UPDATE=csv_german,csv_unquoted build/tests/engine_tests --gtest_filter='GoldenRun*'
 //
 // The input is a trimmed copy of a few shipped tables (golden/tables/,
 // encrypted on the fly), so that changes to the shipped data set do not
@@ -21,6 +24,7 @@
 #include <QFile>
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -52,12 +56,41 @@
     {"xlsx_english", "Excel", 1, 16, {}},
 };
 
+// What PELGANO_GOLDEN_UPDATE asks for.
+struct GoldenUpdate
+{
+    QStringList cases;   // their expected files are written anew
+    QStringList unknown; // names that no case has
+};
+
+// Reads the variable's value: "1" stands for every case, any other value is
+// a list of case names with commas between them; an empty one names none.
+GoldenUpdate goldenUpdate(const QString &value)
+{
+    QStringList all;
+    for (const GoldenCase &c : kCases)
+        all.append(QString::fromLatin1(c.name));
+    GoldenUpdate update;
+    if (value == QLatin1String("1")) {
+        update.cases = all;
+        return update;
+    }
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (all.contains(name))
+            update.cases.append(name);
+        else
+            update.unknown.append(name);
+    }
+    return update;
+}
+
 // Compares with the expected file, or writes it when updating.
-void expectGolden(const QString &name, const QByteArray &actual)
+void expectGolden(const QString &name, const QByteArray &actual, bool updating)
 {
     const QString path = QDir(kGoldenDir).filePath(name);
-    if (qEnvironmentVariableIsSet("PELGANO_GOLDEN_UPDATE")) {
-        TempConfigDir::writeBytes(path, actual);
+    if (updating) {
+        EXPECT_TRUE(TempConfigDir::writeBytes(path, actual)) << "cannot write " << path.toStdString();
         return;
     }
     const QByteArray expected = TempConfigDir::readBytes(path);
@@ -90,6 +123,10 @@
 
 TEST_F(GoldenRun, EveryFormatWritesTheExpectedFilesAndLog)
 {
+    const GoldenUpdate update = goldenUpdate(qEnvironmentVariable("PELGANO_GOLDEN_UPDATE"));
+    // Before the first run: a misspelt name leaves every file as it is.
+    ASSERT_TRUE(update.unknown.isEmpty())
+        << "PELGANO_GOLDEN_UPDATE names unknown cases: " << update.unknown.join(QLatin1Char(',')).toStdString();
     for (const GoldenCase &c : kCases) {
         SCOPED_TRACE(c.name);
         const ConfigRecord record = config(c);
@@ -102,12 +139,41 @@
             result = run.Run({});
             ASSERT_FALSE(result.isEmpty()) << run.errorString().toStdString();
         }
+        const bool updating = update.cases.contains(QString::fromLatin1(c.name));
         const QString resultName = QFileInfo(result).fileName();
         if (QString::fromLatin1(c.format) == QLatin1String("Excel"))
-            expectGolden(resultName + QStringLiteral(".members"), workbookMembers(result));
+            expectGolden(resultName + QStringLiteral(".members"), workbookMembers(result), updating);
         else
-            expectGolden(resultName, TempConfigDir::readBytes(result));
+            expectGolden(resultName, TempConfigDir::readBytes(result), updating);
         expectGolden(QString::fromLatin1(c.name) + QStringLiteral(".log"),
-                     normalisedLog(TempConfigDir::readBytes(logPath), m_data.dir(), m_output.path()));
+                     normalisedLog(TempConfigDir::readBytes(logPath), m_data.dir(), m_output.path()), updating);
     }
 }
+
+TEST(GoldenRunUpdate, OneStandsForEveryCase)
+{
+    const GoldenUpdate update = goldenUpdate(QStringLiteral("1"));
+    EXPECT_EQ(update.cases.size(), qsizetype(std::size(kCases)));
+    EXPECT_TRUE(update.unknown.isEmpty());
+}
+
+TEST(GoldenRunUpdate, AListSelectsTheNamedCasesOnly)
+{
+    const GoldenUpdate update = goldenUpdate(QStringLiteral("csv_german,xml_french"));
+    EXPECT_EQ(update.cases.join(QLatin1Char(',')).toStdString(), "csv_german,xml_french");
+    EXPECT_TRUE(update.unknown.isEmpty());
+}
+
+TEST(GoldenRunUpdate, AnEmptyValueSelectsNoCase)
+{
+    const GoldenUpdate update = goldenUpdate(QString());
+    EXPECT_TRUE(update.cases.isEmpty());
+    EXPECT_TRUE(update.unknown.isEmpty());
+}
+
+TEST(GoldenRunUpdate, UnknownNamesAreKeptApart)
+{
+    const GoldenUpdate update = goldenUpdate(QStringLiteral("xml_french,xml_frensh,0"));
+    EXPECT_EQ(update.cases.join(QLatin1Char(',')).toStdString(), "xml_french");
+    EXPECT_EQ(update.unknown.join(QLatin1Char(',')).toStdString(), "xml_frensh,0");
+}
